Make the rotation step of jacobi_eigen3 do only the arithmetic that a rotation needs. Today each rotation copies the symmetric matrix into a full 3 by 3 array, builds a full rotation matrix and runs two general matrix products. Most of that multiplies by zero or one, and one computed element is then discarded. This is wasteful in an innermost loop and hides which elements change. Callers must keep the same signature and numerically equal results for matrices whose elements stay finite throughout. The sign of a zero may differ.

The job of rotate is small: form R a R for a matrix R that differs from the identity in four elements, and gather the same R into v. The present code does this as if R were arbitrary. It expands the upper triangle of a into the double array A, fills R, computes all nine elements of RA with a triple loop, and then computes six elements of the second product with another triple loop. That is 27 plus 18 multiplications before v is touched.

Very little of that work carries information. In the row and column of the index outside the pair, R is the identity, so those terms multiply by zero or one. The diagonal element of that third index, which I call r, comes out exactly as it went in, because a float widened to double and narrowed again is unchanged. The element (p, q) is computed too, and the next statement overwrites it with 0.0f. So of the six stored elements, one is recomputed to no effect and one is computed and thrown away.

What a rotation really changes falls into two groups. The first is the block of p and q, where R acts from both sides, so a(p,p) and a(q,q) need both products. The second is the pair a(r,p) and a(r,q), where only one of the two factors acts. That pair becomes (c x + s y, s x - c y), which is exactly the formula the loop over v already applies to each row. I want the code to say this directly, with one small helper, reflect, serving both the matrix and v.

One textbook shortcut is to update the diagonal with the tangent of the angle, adding and subtracting a multiple of a(p,q). It is shorter still, but it rounds differently from the present products. The results are stored as float after every rotation, and the convergence test compares sums of squares between sweeps, so a different last bit could in principle even change the number of sweeps. Callers gain nothing from that, so I prefer to keep the two products and merely drop the terms that are zero.

To keep the results equal, the order of operations has to match. The present loops add the term of index p before the term of index q, since p is smaller than q in every pair, and they start from zero. Writing bpp as c * app + s * apq, and then the new a(p,p) as bpp * c + bpq * s, performs the same roundings in the same order. Subtracting c * apq is the same operation as adding -c times apq. This takes 12 multiplications for the block and 4 for the outer pair, 16 in place of 45.

A worked case makes this concrete. Take a(0,0) = 5, a(1,1) = 2, a(0,1) = 2, a(0,2) = 1, a(1,2) = 3 and a(2,2) = 7, and rotate the pair (0, 1) with c about 0.894 and s about 0.447. Both versions give a(0,0) = 6 and a(1,1) = 1 up to rounding, a(0,2) about 2.236 and a(1,2) about -2.236. The present lines also run 7 through both products to get 7 back, and they compute a remainder near zero for a(0,1) before replacing it. The new lines leave a(2,2) alone and store the zero directly.

There is one place where the bits can differ for finite input, and that is the sign of a zero. The present sums start from +0, so a stored -0.0 at a(2,2) turns into +0.0 during a rotation of the pair (0, 1), whereas the new code leaves it as -0.0. The two compare equal, and the only consequence is the sign of a zero in a or e. I accept that rather than add a term whose only purpose is to normalise it.

Non-finite elements also behave differently. Today an infinity multiplied by one of the zeros in R becomes NaN and spreads over the matrix. Without those products, some elements may stay infinite or finite instead. No meaningful eigenvalues come out in either case, so I limit the promise to matrices whose elements stay finite. The equality also assumes that the compiler doesn't fuse multiplications and additions, because a fused operation could round the two forms differently.

Storage needs some care. Only the upper triangle is valid, and for the pair (0, 2) the index r = 1 lies between the two, so a(r,p) is held at (0, 1) while a(r,q) is held at (1, 2). A helper, upper, picks the stored one of the two positions, so the lower triangle is still neither read nor written. Since reflect works through references, it reads both values before it writes either.

The third index could be computed as 3 - p - q inside rotate, but that is a small puzzle for the reader. I put it in kPairs as a third entry instead, so each row says which pair it rotates and which index it leaves out. At the call I pass pq[2] directly, because r already names a quantity in the angle formula just above. The public signature of jacobi_eigen3 is untouched; only the internal rotate takes another argument.

The existing tests call jacobi_eigen3 with several matrices and should need no change. A useful extra test would use a matrix with three nonzero off-diagonal elements, so that all three pairs really rotate, and check that a times each column of v equals e[j] times that column within a tolerance. It should also fill the lower triangle with odd values and check that they survive, since a mistake in upper would show up there first.

@@ -2,7 +2,8 @@
  * Finds eigenvalues and eigenvectors of a symmetric 3 by 3 matrix by cyclic Jacobi rotations. Each
  * sweep rotates the three index pairs in turn, zeroing one off-diagonal element at a time while v
  * gathers the rotations. Only the diagonal and upper triangle of a are used, and they're
- * overwritten.
+ * overwritten. A rotation of the pair (p, q) leaves the diagonal element of the third index alone,
+ * so it's applied in place to the other five stored elements, without full matrix products.
  */
 #include "core/util/eigen3.hpp"
 
@@ -15,6 +16,17 @@
 // Storage is by columns, so element (0, 1) is m[3].
 float& el(Mat3& m, int i, int j) { return m[std::size_t(i + 3 * j)]; }
 
+// Whichever of the elements (i, j) and (j, i) lies in the upper triangle.
+float& upper(Mat3& m, int i, int j) { return i < j ? el(m, i, j) : el(m, j, i); }
+
+// (x, y) <- (c x + s y, s x - c y), computed in double precision and
+// rounded to float once per result.
+void reflect(float& x, float& y, double c, double s) {
+    const double x0 = x, y0 = y;
+    x = float(c * x0 + s * y0);
+    y = float(s * x0 - c * y0);
+}
+
 // Sum of the squared diagonal, each square in single precision.
 double diagonal_squares(Mat3& a) {
     double s = 0;
@@ -23,34 +35,22 @@
 }
 
 // a <- R a R on the diagonal and upper triangle, v <- v R, with R the
-// identity but R(p,p) = c, R(p,q) = R(q,p) = s, R(q,q) = -c.
-void rotate(Mat3& a, Mat3& v, int p, int q, double c, double s) {
-    double A[3][3], R[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = i; j < 3; ++j) A[i][j] = A[j][i] = el(a, i, j);
-    R[p][p] = c;
-    R[p][q] = R[q][p] = s;
-    R[q][q] = -c;
-    double RA[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            RA[i][j] = 0;
-            for (int k = 0; k < 3; ++k) RA[i][j] += R[i][k] * A[k][j];
-        }
-    for (int i = 0; i < 3; ++i)
-        for (int j = i; j < 3; ++j) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k) sum += RA[i][k] * R[k][j];
-            el(a, i, j) = float(sum);
-        }
-    // The rotation makes this element zero in theory; storing it exactly removes the rounding
-    // remainder.
+// identity but R(p,p) = c, R(p,q) = R(q,p) = s, R(q,q) = -c. Here p < q,
+// and r is the third index, whose a(r,r) stays as it is.
+void rotate(Mat3& a, Mat3& v, int p, int q, int r, double c, double s) {
+    const double app = el(a, p, p), apq = el(a, p, q), aqq = el(a, q, q);
+    // b = R a on the rows and columns p and q. The order of the terms decides the rounding.
+    const double bpp = c * app + s * apq, bpq = c * apq + s * aqq;
+    const double bqp = s * app - c * apq, bqq = s * apq - c * aqq;
+    // The diagonal of b R.
+    el(a, p, p) = float(bpp * c + bpq * s);
+    el(a, q, q) = float(bqp * s - bqq * c);
+    // The rotation makes this element zero in theory, so it's stored and not computed, which
+    // leaves no rounding remainder.
     el(a, p, q) = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        const double vp = el(v, i, p), vq = el(v, i, q);
-        el(v, i, p) = float(c * vp + s * vq);
-        el(v, i, q) = float(s * vp - c * vq);
-    }
+    // Only one factor R acts on a(r,p) and a(r,q), just as on a row of v.
+    reflect(upper(a, r, p), upper(a, r, q), c, s);
+    for (int i = 0; i < 3; ++i) reflect(el(v, i, p), el(v, i, q), c, s);
 }
 
 }  // namespace
@@ -59,7 +59,8 @@
     v = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     double S = diagonal_squares(a);
     converged = false;
-    constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    // The pairs to rotate, each followed by the index it leaves out.
+    constexpr int kPairs[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
     for (int sweep = 1; sweep <= 50; ++sweep) {
         for (const auto& pq : kPairs) {
             const int p = pq[0], q = pq[1];
@@ -80,7 +81,7 @@
                 c = std::sqrt(0.5 * std::fabs(d) / r + 0.5);
                 s = t / (2.0 * c * r);
             }
-            rotate(a, v, p, q, c, s);
+            rotate(a, v, p, q, pq[2], c, s);
         }
         const double T = diagonal_squares(a);
         // A diagonal this small would spoil the ratio S / T, so the loop ends with converged still
